The clock face of the program's icon has the same twelve hour marks at 48 pixels and at 128 or more, so the large icons look bare. Icons of 128 pixels and up should also show fine minute marks between the hours. Smaller icons should stay as they are.

appIcon draws on a grid of 256 units and only adapts downwards: small and tiny mark the sizes up to 24 and up to 16 pixels, and nothing marks the large ones. The loop over the hour marks therefore runs twelve times for every size above 24. At 128 pixels a unit is half a pixel, which leaves room for detail that a 48 pixel icon cannot carry, but the dial gains nothing from it.

I add a large flag beside the other two, true from 128 pixels. A minute stroke 2 units wide is then at least one pixel wide, whereas at 64 pixels it would be half a pixel and only blur the rim. I could write a second loop for the minutes, but it would repeat the sine and cosine lines. Letting the existing loop count minutes, in steps of one on large icons and of five otherwise, keeps one piece of drawing code. The minute marks share the outer end at face - 6 and start at face - 10, so they are shorter than the hour marks, which start at face - 14 or face - 20. A lighter grey keeps them behind the hours.

The hour marks must not move. Today i = 4 gives 120 degrees, a width of 3.5 and an inner end at face - 14. With minutes, the same mark is i = 20: 20 * 6.0 is again 120, and 20 is a multiple of 5 but not of 15, so the width and the inner end are the same. At size 64 the loop still draws twelve marks. At size 128 it draws sixty, and i = 1 is a new thin mark at 6 degrees.

The generator calls appIcon with 48, 64 and 128 for the masked pictures, so of these three only Icone128 changes, along with any icon theme size of 128 or more. A test should pin down that sizes below 128 render the same pixels as before, and that at 128 the rim is darker at 6 degrees than midway to the next minute. The boundary deserves a check at 127 and 128.

@@ -74,6 +74,9 @@
   p.scale(size / 256.0, size / 256.0);
   const bool small = size <= 24;
   const bool tiny = size <= 16;
+  // From 128 pixels up a unit is at least half a pixel, so a stroke of 2 units fills a whole pixel
+  // and the dial has room for minute marks.
+  const bool large = size >= 128;
   // The centre lies below the middle of the grid: with a body of 94 the case spans y 50 to 238,
   // which leaves the top for the bells and the hammer.
   const QPointF centre(128, 144);
@@ -165,12 +168,15 @@
   p.drawPath(sector);
 
   if (!small) {
-    // Hour marks.
-    for (int i = 0; i < 12; ++i) {
-      const double a = qDegreesToRadians(i * 30.0);
-      const bool quarter = i % 3 == 0;
-      const double outer = face - 6, inner = face - (quarter ? 20 : 14);
-      p.setPen(QPen(QColor(0x2d, 0x30, 0x35), quarter ? 6 : 3.5, Qt::SolidLine, Qt::RoundCap));
+    // Hour marks, with finer minute marks between them on large icons. The loop counts minutes, so
+    // the other icons go from hour to hour in steps of five.
+    for (int i = 0; i < 60; i += large ? 1 : 5) {
+      const double a = qDegreesToRadians(i * 6.0);
+      const bool hour = i % 5 == 0;
+      const bool quarter = i % 15 == 0;
+      const double outer = face - 6, inner = face - (quarter ? 20 : hour ? 14 : 10);
+      const QColor ink = hour ? QColor(0x2d, 0x30, 0x35) : QColor(0x7a, 0x7e, 0x85);
+      p.setPen(QPen(ink, quarter ? 6 : hour ? 3.5 : 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(centre + QPointF(std::sin(a) * inner, -std::cos(a) * inner),
                  centre + QPointF(std::sin(a) * outer, -std::cos(a) * outer));
     }
